A calibration line corrects one channel only. Inputs that share a gain and offset, such as a bank behind the same front end, therefore need the same two numbers repeated on a line per channel, up to 64 times. That is tedious to write and easy to get wrong when the numbers change.

Let a line name several channels in its first field, as a range such as `0-31`, a comma-separated list such as `3,7`, or a mix such as `0-4,6-63`. Single-channel lines must keep their meaning. A channel named twice, a backward range or an empty list item must make the text invalid.

The parser reads three fields from each line: a channel, a gain and an offset. The channel goes into a single `int` through `parseNumber`, and the line ends by storing one `ChannelCorrection` at `table[channel]`. The format therefore has no way to say that several channels share a correction, and a file that corrects all 64 inputs alike needs 64 lines that differ only in their first number.

The obvious shorthand fails today because `parseNumber` insists that the whole field is used up. For the line `0-31 1.002 0.001`, `std::from_chars` reads the `0` and stops at the dash, so `end` is not the end of the field and the parser returns `std::nullopt`. A list such as `3,7` fails the same way at the comma. Since both spellings are refused now, I can give them a meaning without changing what any accepted file says.

I considered letting a later line override an earlier one, so that a file could set all channels and then adjust a few. That clashes with the present rule that a second line for a channel is refused through `seen`, a rule that catches copied lines whose number was not changed. I keep the rule and let the channel field mix ranges and single numbers instead. Everything but channel 5 is then `0-4,6-63`, with channel 5 on its own line, and the order of the lines still does not matter.

The natural type for the parsed field is a set of channels. A `std::bitset` with `InputCount` bits does this well: `seen` can have the same type, the clash test between a line and the lines before it is `(seen & channels).any()`, and recording the line is `seen |= channels`. An array of `bool` would need a loop for each of those. It costs one more standard include, `<bitset>`.

I split the work between two helpers. `parseChannelRange` handles one list item and delivers its first and last channel, where a plain number is a range of one. `parseChannels` walks the commas and fills the set. The digits still go through `parseNumber`, so `1.5` or `7x` as a channel is refused exactly as it is now, and a number too large for `int` is refused by its error code.

The bounds test has to move along with the parsing. At present it stands after the three fields have been read and guards the index into `seen`. In the new code the first index is into the set inside `parseChannels`, so `parseChannelRange` must accept only `0 <= first <= last < InputCount` before anything is indexed. That one condition also refuses a backward range such as `7-4`, which I prefer to swapping the ends silently, because it is more likely a typing error than an intention. A range with equal ends, such as `5-5`, simply means channel 5.

The minus sign needs care, since a dash now has two roles. I search for the separator from the second character on, so `-1` is still read as a number and then refused by the bounds test. `-0` is read as 0 by `std::from_chars` today, and it stays accepted for the same reason. A consequence is that an end of a range may also be written `-0`. That is odd but harmless, and a special case for it would not earn its place.

Empty list items must be refused too. After each comma the loop parses whatever follows, even if it is nothing, and `parseNumber` returns false for an empty string. So `4,` and `4,,6` both reject the text. This matters for someone who writes `4, 1.01, 0` with commas between the fields: the first field is `4,`, and the line is still invalid instead of being half understood. Blanks inside a list are therefore not possible, because a blank ends the field.

A channel can also repeat within one field, as in `0-7,4`. Both mentions carry the same gain and offset, so accepting it would do no harm to the table, but it probably means that the writer had another number in mind. I refuse it, in line with the treatment of two lines for one channel. This also bounds the work: one field can set at most 64 bits before it either ends or is refused. The fuzzer hands arbitrary text to `parseCalibration`, so I like having that bound.

With the header in place, `0-31 1.002 0.001` goes from `std::nullopt` to a table in which channels 0 to 31 have gain 1.002 and offset 0.001, while channels 32 to 63 keep gain 1 and offset 0. The line `4 1.01 0` gives gain 1.01 and offset 0 for channel 4 both before and after, since its set has just that one member. `64 1 0` is refused both before and after; only the function that refuses it differs.

The checks on gain and offset stay where they are and run once per line, before anything is stored, so a shared correction obeys the same limits, for example a gain from 0.5 to 2.0. The comments need attention as well: the one at the top speaks of a channel without a line, and the one about the index into `seen` no longer applies. I also describe the line format above `parseCalibration`, where someone changing the parser will look for it. The signature stays the same, so the device code and the file loader pick up the new spelling without any change of their own.

Tests should pin down the table for a range, a list and a mix, including a channel just outside the range that must keep the identity correction. They should use `0-63` to cover both limits and `0-64` to cross the upper one. The refusals worth a case each are `7-4`, `4,`, `4-`, `0-7,4`, and a range on one line that overlaps a channel on another, in either order. A plain `-1` should also stay refused, because the dash handling could easily break it later.

@@ -1,8 +1,9 @@
 /*
  * Turns calibration text into a table of gains and offsets, and supplies the fixed error an input
  * has before correction. The loader reads a file under a size cap, maps each way the read can end
- * to a status and passes the text on to the parser. The parser starts from an identity table, so a
- * channel without a line keeps gain 1 and offset 0, and one bad line rejects the whole text.
+ * to a status and passes the text on to the parser. A line gives one correction to one channel or
+ * to several. The parser starts from an identity table, so a channel that no line names keeps gain
+ * 1 and offset 0, and one bad line rejects the whole text.
  */
 #include "simulator/Calibration.h"
 
@@ -11,6 +12,7 @@
 #include "simulator/Text.h"
 #include "simulator/TextFile.h"
 
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view Header = "kalvex-calibration 1";
+
+// One bit for each channel of the device.
+using ChannelSet = std::bitset<InputCount>;
 
 // Splits off the next blank-separated field.
 std::string_view nextField(std::string_view &s) {
@@ -36,14 +41,52 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads "7" or "8-15"; a single channel is a range of one. On success both ends are channels of the
+// device and first <= last, so the caller may use them as indexes.
+bool parseChannelRange(std::string_view s, int &first, int &last) {
+    // A dash in front is a sign and not a separator: "-1" is a number, refused by the range test.
+    const auto dash = s.find('-', 1);
+    if (!parseNumber(s.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (!parseNumber(s.substr(dash + 1), last))
+        return false;
+    return first >= 0 && first <= last && last < InputCount;
+}
+
+// Reads a comma-separated list of channels and ranges, such as "0-4,6,8-15", into an empty set. An
+// empty item and a channel named twice are refused.
+bool parseChannels(std::string_view field, ChannelSet &channels) {
+    while (true) {
+        const auto comma = field.find(',');
+        int first = -1;
+        int last = -1;
+        if (!parseChannelRange(field.substr(0, comma), first, last))
+            return false;
+        for (int channel = first; channel <= last; ++channel) {
+            if (channels[channel])
+                return false;
+            channels[channel] = true;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        field.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
+// After the header, each line that is neither blank nor a comment reads "channels gain offset":
+//   4 1.01 0
+//   0-3,8-15 1.002 -0.001
+// The channels hold no blanks, as a blank ends the field.
 std::optional<CorrectionTable> parseCalibration(std::string_view text) {
     if (text.size() > MaxCalibrationFileSize || text.find('\0') != std::string_view::npos)
         return std::nullopt;
     text = withoutByteOrderMark(text);
     CorrectionTable table{};
-    std::array<bool, 64> seen{};
+    ChannelSet seen;
     bool headerSeen = false;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -57,22 +100,25 @@
             headerSeen = true;
             continue;
         }
-        int channel = -1;
+        ChannelSet channels;
         ChannelCorrection c;
-        // || runs left to right, so the calls take channel, gain and offset off the line in that
+        // || runs left to right, so the calls take channels, gain and offset off the line in that
         // order; a fourth field is refused.
-        if (!parseNumber(nextField(line), channel) || !parseNumber(nextField(line), c.gain) ||
+        if (!parseChannels(nextField(line), channels) || !parseNumber(nextField(line), c.gain) ||
             !parseNumber(nextField(line), c.offset) || !trim(line).empty())
             return std::nullopt;
-        // The range is tested first, as it guards the index into seen.
-        if (channel < 0 || channel >= InputCount || seen[channel])
+        // No channel may take its correction from two lines.
+        if ((seen & channels).any())
             return std::nullopt;
         // from_chars also reads "nan", which would slip through the comparisons without isfinite.
         if (!std::isfinite(c.gain) || c.gain < 0.5 || c.gain > 2.0 || !std::isfinite(c.offset) ||
             std::fabs(c.offset) > 1.0)
             return std::nullopt;
-        seen[channel] = true;
-        table[channel] = c;
+        seen |= channels;
+        for (int channel = 0; channel < InputCount; ++channel) {
+            if (channels[channel])
+                table[channel] = c;
+        }
     }
     if (!headerSeen)
         return std::nullopt;
